A character that goes limp while running, falling or riding on a moving rigid body stops dead in the air before it drops, because its bodies start at rest and only the hit's push moves them. The ragdoll should carry on with the motion the character had at that moment: that of its live capsule, limited to a sensible top speed, plus that of the moving body that carries it, including its turning. This also applies to a model that starts limp. The push should come on top of it. A character standing still should go limp as it does today.

Switch does the whole changeover between animated and limp. When active is true it disables the animator, the capsule and the listed behaviours, turns every gathered body dynamic, enables the colliders if disableCollidersWhenAnimated is set, and finally applies the push if there is one. None of these steps asks how fast the character was moving. Rigidbody documents that a body turned dynamic starts at rest, so all gathered bodies begin with zero velocity, and a push then moves only one of them.

That is hardly visible on a character that stands still, but it is plainly wrong on one that moves. A runner who is killed loses all forward speed and sinks down on the spot. A falling character hangs for an instant and starts to fall again from zero. A character parented to a moving vehicle is left behind by it. The impulse cannot hide this, because it describes the hit and not the motion before the hit.

The missing information is available at the moment of the change. CharacterController::Velocity gives the displacement of the last move divided by its frame time. This is better than an intended speed, because a runner blocked by a wall reports what it really covered. Any motion that comes from a parent is not part of a Move, so it has to be read separately, from the rigid body that carries the model.

The capsule must be read before Switch disables it. I only trust it while IsActiveAndEnabled is true, since a disabled capsule ignores Move and its last velocity may be old. So the reading happens at the top of Switch, and only when active is true. The consequence is that a caller who disables the capsule before asking for the ragdoll gets no capsule motion, which I prefer to launching a body with a stale speed.

The carrier search walks up the hierarchy and takes the first live rigid body that is not one of the gathered ones. Gathered bodies have to be skipped, because they are the ragdoll itself. With a capsule, the search starts at the parent of the capsule's object. A kinematic body beside the capsule is moved by the same transform and probably reports the same speed, so counting it would double the motion. Without a capsule, the search starts at the component's own object, which covers a model driven by a rigid body there.

For the carrier I use GetPointVelocity at each body's centre of mass, and I also copy the carrier's angular velocity. Handing one linear velocity to all bodies would be wrong on a turning vehicle, where the outer side moves faster than the centre. With the point velocity and the shared spin, the ragdoll starts as one rigid piece moving with the carrier, so the joints should see no sudden strain. The capsule has no angular velocity to offer, so it contributes only its linear part.

I considered turning the motion into a larger impulse inside ApplyPush, but that function acts on a single body. The other limbs would still start at rest and would be dragged along through the joints. ApplyPush also ignores a force at or below its threshold, so a weak hit on a sprinting character would again stop it. Setting the velocity of every gathered body is independent of mass and of the push.

The order at the end of Switch matters. SetVelocity replaces the velocity, so it has to run before the push, or it would wipe out what the impulse added. It also has to follow the loop that turns the bodies dynamic. I put it after the colliders as well, because a body's colliders determine its centre of mass, and that is the point at which I ask for the carrier's velocity.

Take a runner whose live capsule reports (0, 0, 6) m/s, with no carrier, and a hit of force 0.05 at a minImpulse of 0.1. Today the bodies turn dynamic at rest, ApplyPush ignores the hit, and the model drops on the spot. Afterwards each body starts at (0, 0, 6). If the hit instead has force 100 along (0, 0, 1) at the centre of mass, with a multiplier of 1 and a pushed body of 10 kg, that body goes from 10 m/s today to 16 m/s, and the others from 0 to 6 m/s.

Now take a character without a capsule speed on a carrier that moves at (0, 0, 10) m/s and turns at (0, 1, 0) rad/s. For a body whose centre of mass lies 2 m along x from the carrier's, the turning adds (0, 0, -2). That body therefore starts at (0, 0, 8) with a spin of (0, 1, 0), where today it starts with neither.

Because the capsule's velocity is a quotient, a very short frame or one long corrective move can make it enormous. I limit it to 50 m/s, well above running and fast enough for a long fall, and treat a non-finite value as zero. I do not limit the carrier, since its speed comes from the simulation, but a non-finite result leaves the body alone. When both the velocity and the spin are below 0.01, the body is not touched, so a model that stands still behaves as before.

Nothing changes on the way back to animated: no motion is read, and the leftover speed is still cleared while the body is dynamic. EnableRagdoll and ApplyImpulse keep their guards, so a second request on a limp model neither reads nor sets any velocity. Awake also calls Switch, so a model that starts limp on a moving body goes along with it. All of this fits into file-local helpers, so the class declaration stays as it is.

One case still has to be checked. If a model recovers and goes limp again before its next Move, the capsule may still report the speed from before the first fall, depending on whether disabling it clears the velocity. Calling Teleport on recovery would clear it, but it would also forget that the capsule is grounded, which is a larger side effect than I want here.

Tests should move a capsule that is not among the gathered colliders, go limp, and expect its velocity on every gathered body. A second test should add a push and expect the sum on the pushed body. Others should cover a turning carrier with a body away from its centre, a capsule speed above 50 m/s, a disabled capsule that gives nothing, and a motionless model whose bodies stay at rest with a push below the threshold.

@@ -1,23 +1,91 @@
 /*
  * Hands one set of bones back and forth between the animator and the physics simulation. Awake
  * gathers the bodies and colliders and then forces a first state; later calls pass a guard on
- * isRagdoll_ before they reach Switch, which does the whole changeover in a fixed order. A push
- * given with the change is applied at the end of Switch, while ApplyImpulse sends later ones
- * straight to ApplyPush.
+ * isRagdoll_ before they reach Switch, which does the whole changeover in a fixed order. A model
+ * that goes limp keeps the motion it had: Switch reads it before anything is turned off and hands
+ * it to the bodies once they simulate. A push given with the change is applied on top of that at
+ * the end of Switch, while ApplyImpulse sends later ones straight to ApplyPush.
  */
 #include "game/Core/Physics/RagdollController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Animation/Animator.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/Math.h"
 #include "engine/Core/Object.h"
+#include "engine/Core/Transform.h"
 #include "engine/Physics/CharacterController.h"
 #include "engine/Physics/Collider.h"
 #include "engine/Physics/Physics.h"
 #include "engine/Physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Metres per second. The capsule's velocity is its last displacement over the frame time, so a
+// very short frame or one long corrective move can report far more than a character runs or falls.
+constexpr float MaxCapsuleSpeed = 50.0f;
+// Below this (m/s, or rad/s for the spin) the model counts as still and its bodies stay at rest.
+constexpr float MinCarriedSpeed = 0.01f;
+
+using BodyRefs = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// How the animated model moves as a whole at the moment it goes limp.
+struct CarriedMotion {
+    engine::Vec3 capsule{0.0f};                  // the capsule's own velocity, world axes
+    const engine::Rigidbody* carrier = nullptr;  // the body the model rides on, null without one
+};
+
+bool IsGathered(const BodyRefs& bodies, const engine::Rigidbody* body) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [body](const engine::Ref<engine::Rigidbody>& ref) { return ref.Get() == body; });
+}
+
+// Zero for a capsule that is not live: it ignores Move, so its last velocity may be an old one.
+engine::Vec3 CapsuleVelocity(const engine::CharacterController* capsule) {
+    if (!capsule || !capsule->IsActiveAndEnabled()) return engine::Vec3(0.0f);
+    const engine::Vec3 velocity = capsule->Velocity();
+    if (!engine::IsFinite(velocity)) return engine::Vec3(0.0f);
+    return engine::ClampMagnitude(velocity, MaxCapsuleSpeed);
+}
+
+// The nearest live body from `from` upwards that is not part of the ragdoll itself.
+const engine::Rigidbody* FindCarrier(const engine::Transform* from, const BodyRefs& bodies) {
+    for (const engine::Transform* t = from; t; t = t->Parent()) {
+        const engine::Rigidbody* body = t->GetObject().GetComponent<engine::Rigidbody>();
+        if (body && body->IsActiveAndEnabled() && !IsGathered(bodies, body)) return body;
+    }
+    return nullptr;
+}
+
+CarriedMotion ReadMotion(const engine::CharacterController* capsule, const engine::Transform& self,
+                         const BodyRefs& bodies) {
+    // A body beside the capsule is moved by the capsule; counting it too would double the motion.
+    const engine::Transform* from = capsule ? capsule->GetTransform().Parent() : &self;
+    return {CapsuleVelocity(capsule), FindCarrier(from, bodies)};
+}
+
+// Sets the bodies moving as one rigid piece, so that the joints between them are not strained.
+void GiveMotion(const BodyRefs& bodies, const CarriedMotion& motion) {
+    const engine::Vec3 spin = motion.carrier ? motion.carrier->AngularVelocity() : engine::Vec3(0.0f);
+    for (const auto& ref : bodies) {
+        engine::Rigidbody* body = ref.Get();
+        if (!body) continue;
+        engine::Vec3 velocity = motion.capsule;
+        // On a turning carrier the speed depends on where the body is.
+        if (motion.carrier) velocity += motion.carrier->GetPointVelocity(body->WorldCenterOfMass());
+        if (!engine::IsFinite(velocity) || !engine::IsFinite(spin)) continue;
+        if (glm::length(velocity) < MinCarriedSpeed && glm::length(spin) < MinCarriedSpeed) continue;
+        body->SetVelocity(velocity);
+        body->SetAngularVelocity(spin);
+    }
+}
+
+}  // namespace
 
 engine::Transform& RagdollController::RagdollRoot() const {
     if (engine::Object* root = ragdollRoot.Get()) return root->GetTransform();
@@ -35,7 +103,8 @@
     if (!ragdollRoot) ragdollRoot = &GetObject();
     Gather();
     // Called directly because isRagdoll_ starts false: DisableRagdoll would return early and leave
-    // the bodies and colliders as they were set up.
+    // the bodies and colliders as they were set up. Starting limp reads the motion too, so a model
+    // created on a moving body goes along with it.
     Switch(startActive, nullptr);
 }
 
@@ -66,6 +135,8 @@
 
 void RagdollController::EnableRagdoll(const engine::Vec3& direction, float force, const engine::Vec3& point) {
     if (isRagdoll_) return;
+    // Only what the hit adds: the motion the model already has is carried over by Switch, also when
+    // the force is too small to count as a push.
     const Push push{direction, force, point};
     Switch(true, &push);
 }
@@ -84,8 +155,13 @@
     isRagdoll_ = active;
     const bool animated = !active;
     engine::Animator* anim = animator.Get();
+    engine::CharacterController* cc = characterController.Get();
+    // Read first: the capsule's velocity counts only while the capsule is live, and a behaviour
+    // that is switched off below may detach the model from what carries it.
+    CarriedMotion motion;
+    if (active) motion = ReadMotion(cc, GetTransform(), bodies_);
     if (anim) anim->SetEnabled(animated);
-    if (engine::CharacterController* cc = characterController.Get()) cc->SetEnabled(animated);
+    if (cc) cc->SetEnabled(animated);
     for (auto& behaviour : disableOnRagdoll) {
         // This component may stand in the list itself; it is passed over so that going limp does
         // not disable it.
@@ -105,6 +181,7 @@
             body->SetVelocity(engine::Vec3(0.0f));
             body->SetAngularVelocity(engine::Vec3(0.0f));
         }
+        // A body turned dynamic starts at rest; GiveMotion below sets it moving.
         body->SetKinematic(animated);
     }
     // After the capsule switch above, so a capsule gathered here ends in the colliders' state.
@@ -113,8 +190,11 @@
             if (engine::Collider* c = ref.Get()) c->SetEnabled(active);
         }
     }
+    // After the colliders, because they decide where each body's centre of mass lies.
+    if (active) GiveMotion(bodies_, motion);
     // Comes last because an impulse moves only a dynamic body, and the loop over the bodies is
-    // what turns kinematic off.
+    // what turns kinematic off. GiveMotion replaces velocities, so it would also wipe out a push
+    // that came before it.
     if (push) ApplyPush(*push);
 }
 
